On Windows, MakeSymbolicLink picks the wrong kind of link when the target is relative: it looks the target up from the test process's current folder, while the system follows the link from the folder that holds it. A link to a sibling folder can then become a file link that does not open as a folder. It also fails, even with administrator rights, on Windows versions that predate unprivileged link creation. Make both cases work, and have it return true only when a real symbolic link stands at the name, not another kind of reparse point. IdentityOf must answer as before.

MakeSymbolicLink has to decide something that its POSIX counterpart does not: Windows distinguishes links to files from links to folders, and the kind is fixed when the link is made. The present code decides by calling GetFileAttributesW on Wide(target) and adding SYMBOLIC_LINK_FLAG_DIRECTORY when the result shows a folder. That is right for an absolute target. A relative name given to GetFileAttributesW, however, is resolved from the process's current folder, whereas a relative target stored in a link is resolved from the folder that holds the link. The question is therefore asked about one place and the answer is used for another.

Take a link at C:\t\inner\latest with the target real, where C:\t\inner\real is a folder and the process runs in C:\build. The present code asks about C:\build\real, gets INVALID_FILE_ATTRIBUTES and passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. The result is a file link to a folder, which Windows does not open as a folder, yet the function returns true because the name has the reparse-point attribute. With the target resolved against C:\t\inner, the lookup finds FILE_ATTRIBUTE_DIRECTORY and the directory flag is passed as well. The opposite mistake disappears too: a folder that happens to be called real in C:\build no longer turns a link to a file into a directory link.

For the resolution I use std::filesystem::path, because its operator/ already has the rules I need. An absolute target replaces the left side, a relative one is appended to the link's parent_path, and a link name without a folder has an empty parent, so the target then counts from the current folder, which is also where that link stands. Checking by hand for drive letters and leading separators would only repeat those rules. I build the paths from Wide rather than from PathOf, so that both names go through the same conversion as the system calls. The resolved path serves the lookup only. The link still stores the target exactly as the caller wrote it, since a test may want a relative link as such.

The second problem is SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which is passed unconditionally. Windows versions that predate the flag reject it with ERROR_INVALID_PARAMETER, and they do so for an administrator as well, who could have made the link without it. On such a system an absolute folder target gives a refused call and false today. I keep the first call as it is and, on that error alone, repeat it without the unprivileged flag but with the same kind. The administrator then gets the link and true. Testing the Windows version beforehand would be more code and less reliable than reacting to the error. A missing privilege reports a different error, so that case is not retried and still gives false.

The third point is what counts as success. The header promises true only when a symbolic link stands there afterwards, because Wine may say that it made one and make nothing. The present check accepts any name with FILE_ATTRIBUTE_REPARSE_POINT, but junctions and other reparse points carry that attribute too. On Windows itself this hardly matters, because the creation call fails when the name is taken. It matters exactly where the call's success cannot be trusted: a junction already at the name would pass for a new link. Comparing the reparse tag with IO_REPARSE_TAG_SYMLINK settles it.

To read the tag I open the name with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is asked and not what it leads to, and call GetFileInformationByHandleEx for FileAttributeTagInfo. Opening the link itself also means that a link to a missing target is still recognised. FindFirstFileW would give the tag as well, but in a field named dwReserved0, and it treats its argument as a pattern.

That open needs the same access, sharing modes and backup semantics that IdentityOf already uses, so I move the CreateFileW call into one helper with an optional extra flag. IdentityOf passes no extra flag, and its call therefore has the same arguments as today: it still follows a link to the file behind it, and still gives {0, 0} when the open fails. The link check needs the extra flag precisely because following would defeat it.

One case remains a guess by nature. If the target does not exist when the link is made, there are no attributes to read, and the link is made as a file link, as now. A test that wants a link to a folder has to make the folder first.

A test should make a folder and a relative link beside it, with the current folder elsewhere, and read a file through the link. A relative link to a file, with a folder of the same name in the current folder, pins the opposite direction. A link to a missing target should still return true where links can be made at all. The retry can only be exercised on an old enough Windows, so it probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Answers test_system.h's questions through the wide Win32 calls, each UTF-8 name turned to UTF-16
  * by Wide before it reaches the system. Links, identity and kept attributes are read back from the
- * file itself after each change, and no FIFO is ever made.
+ * file itself after each change, and no FIFO is ever made. A link's relative target is looked up
+ * from the folder that holds the link, as the system does when it follows the link.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/wide_text.h"
 #include "test_system.h"
@@ -17,6 +19,32 @@
     const auto units = WideFromUtf8(text);
     // Text that WideFromUtf8 does not convert gives an empty wide string.
     return units ? std::wstring(units->begin(), units->end()) : std::wstring();
+}
+
+// What a link at `link` to `target` leads to: a relative target counts from the folder that holds
+// the link, not from the process's current folder; an absolute one stands as it is.
+std::filesystem::path TargetSeenFrom(const std::string& link, const std::string& target) {
+    return std::filesystem::path(Wide(link)).parent_path() / std::filesystem::path(Wide(target));
+}
+
+// Backup semantics let a folder be opened as well as a file, and read-attributes access with
+// every sharing mode lets a file others hold open be asked. `extraFlags` joins the open's flags.
+HANDLE OpenToAsk(const std::string& path, DWORD extraFlags = 0) {
+    return ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Asks the name itself, not what it leads to. Junctions and others are reparse points too, so
+// only the tag tells a symbolic link.
+bool IsSymbolicLink(const std::string& path) {
+    const HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -34,27 +62,26 @@
 bool MakeFifo(const std::string& /*path*/) { return false; }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
-    const DWORD targetAttributes = ::GetFileAttributesW(Wide(target).c_str());
+    const DWORD targetAttributes = ::GetFileAttributesW(TargetSeenFrom(link, target).c_str());
     // The directory flag is set only when the target exists now and is a folder, so a link to a
-    // missing target is made as a file link; the unprivileged flag lets creation work without
-    // administrator rights where developer mode allows it.
-    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                        (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                             ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                             : 0);
-    if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags)) return false;
-    const DWORD attributes = ::GetFileAttributesW(Wide(link).c_str());
-    // The call's success alone is not taken as a link: the name must show the reparse-point
-    // attribute afterwards.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // missing target is made as a file link.
+    const DWORD kind = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                           ? SYMBOLIC_LINK_FLAG_DIRECTORY
+                           : 0;
+    // The unprivileged flag lets creation work without administrator rights where developer mode
+    // allows it. A Windows older than the flag refuses it as an invalid parameter, whoever asks,
+    // and is asked again without it.
+    bool made = ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+                                      kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        made = ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), kind) != 0;
+    }
+    // The call's success alone is not taken as a link: one must stand at the name afterwards.
+    return made && IsSymbolicLink(link);
 }
 
 std::pair<std::uint64_t, std::uint64_t> IdentityOf(const std::string& path) {
-    // Backup semantics let a folder be opened as well as a file, and read-attributes access with
-    // every sharing mode lets a file others hold open be asked.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(path);
     if (file == INVALID_HANDLE_VALUE) return {0, 0};
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
